When one of the ProvaAliquota tests finds the wrong content in the agent's file, the failure says little. The printed bytes stop within the first record, although the wrong rate is often in a later one. Two checks also index a fixed line without knowing that it exists, so a file that is missing or too short can stop the whole test run. A failed check of the file's content should name the line that differs and show it in full beside the expected one, with TAB and CR readable. What the checks accept must stay the same.

These tests exist to prove what Esegui leaves in the agent's file, so the file's bytes are the most important thing they check. Today those checks are plain EXPECT_EQ comparisons on QByteArray. They accept and reject the right content, but their output is poor at the moment when somebody needs it. The work is therefore about what a failure says, and the condition behind each check has to stay exactly as strict as it is.

The cause is how googletest prints a QByteArray. Unless a printer for it exists elsewhere in the test program, which I still have to check, googletest treats the type as a container. It prints each char as a separate element with its numeric codes, and it stops after 32 elements. A list file in these tests has several records of about fifty bytes each, so the output never gets past the first record.

Take the test that changes rate 10 to 22, and suppose that Esegui skipped the third record. The file would then hold "10\tNasello..." where "22\tNasello..." is expected. The first 32 bytes on both sides are "22\tSogliola\tSolea solea\tPesci\tA1", so the present EXPECT_EQ prints two identical beginnings, each followed by an ellipsis. The reader learns that the files differ, but not where, and has to reproduce the run with extra output.

With a line-by-line comparison, the same fault gives a message that starts with line 3. It shows "10\tNasello\tMerluccius merluccius\tPesci\tA2\tNasello\t202\tHKE\r" and, below it, the same line beginning with 22. The skipped record is obvious at once. TAB and CR appear as \t and \r, which matters here because field separators and line ends are part of what the file has to get right.

The second weakness is the direct indexing. Two checks take fileAgente().split('\n') and call at(1) or at(2) on the result. If the agent's file cannot be read, fileAgente() returns the text "<missing>", which splits into a single element. QList::at with an index out of range asserts in a debug build and is undefined behaviour in a release build. Instead of one failed test, the whole process may end and take the remaining tests with it.

For that input, the new single-line check tests the line number against the size of the list before it reads anything. When asked for line 3 of "<missing>", it fails normally, says that the line is absent, and quotes "<missing>" as the last line that the file holds. The cause is then in the message itself, and the other tests still run.

I put this into small functions in the anonymous namespace, next to the fixture. stessoFile compares the whole file, stessaRiga compares one line, and leggibile and mostraRiga produce the text. The two checks return a ::testing::AssertionResult, so they work inside EXPECT_TRUE and googletest adds their message to the failure. In the loop over rejected rates, the SCOPED_TRACE with the old and new rate still applies, so a failure there names both the pair and the line.

The alternative I considered is a PrintTo overload for QByteArray, which would leave every EXPECT_EQ as it is. However, googletest picks the printer through templates that are instantiated in each source file. If only this file defined the overload, the test program could hold two different instantiations for the same type, which breaks the one definition rule. A shared header would be the right place for it, and that is a wider decision than this file's checks need. It would not cure the out-of-range indexing either.

stessoFile first compares the complete byte arrays and succeeds only when they are equal. The splitting runs only after that comparison has failed, so it cannot loosen anything. Because splitting at LF loses no information, two different files always give two different lists of lines. The search for the first difference therefore stops either at a line that differs or just past the end of the shorter list.

The ends of the file need some care. A file that ends with CR LF leaves an empty element after its last record. If a record too many is written, the message shows that record against an expected empty line, and if a record is lost it shows the reverse. Only when one side has no element at that position does mostraRiga report an absent line. It can safely quote the last element there, because split always returns at least one.

Lines are counted from 1 in the new functions, because the test data comments and the list itself count records that way. The former index 1 becomes line 2 for Polpo, index 2 becomes line 3 for Nasello, and index 0 becomes line 1 for Sogliola. Each expected line keeps its final \r, so a lost carriage return still fails. In the check that each line holds seven TABs, the message now passes the line through leggibile, because raw TABs on a terminal are hard to count.

The tests have to pin down the same facts as before: the four records after 10 becomes 22, the line with 5 for Polpo, the rewritten list without its empty-rate record, the untouched file after a rejected rate, and the Nasello line stored by Modifica. All these expected bytes stay as they are. To verify the messages, I would temporarily alter one expected rate and then one line number, and read the output of each failure. Comparisons of QString values, such as the one on campo(AliquotaIVA, 1), keep EXPECT_EQ, since they are outside this purpose.

@@ -22,6 +22,38 @@
     "100\tTonno\tThunnus thynnus\tPesci\tA6\tTonno\t206\tBFT",
 };
 
+// A file line as a failure shows it: in quotes, TAB and CR written out.
+std::string leggibile(QByteArray riga) {
+  riga.replace('\t', "\\t").replace('\r', "\\r");
+  return '"' + riga.toStdString() + '"';
+}
+
+// Line `n` (from 1) for a failure message, also when the file ends before it.
+std::string mostraRiga(const QList<QByteArray>& righe, int n) {
+  if (n <= righe.size()) return leggibile(righe.at(n - 1));
+  return "absent, the last one is " + leggibile(righe.last());
+}
+
+// Line `n` (from 1) of a file split at its LFs against the one expected, CR included.
+::testing::AssertionResult stessaRiga(const QList<QByteArray>& righe, int n,
+                                      const QByteArray& attesa) {
+  if (n <= righe.size() && righe.at(n - 1) == attesa) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << n << " is " << mostraRiga(righe, n)
+                                       << "\n  expected " << leggibile(attesa);
+}
+
+// A whole file against the bytes expected: a failure shows the first line that differs, where
+// the bytes as printed by EXPECT_EQ end within the first record.
+::testing::AssertionResult stessoFile(const QByteArray& visto, const QByteArray& atteso) {
+  if (visto == atteso) return ::testing::AssertionSuccess();
+  const QList<QByteArray> viste = visto.split('\n');
+  const QList<QByteArray> attese = atteso.split('\n');
+  int n = 1;
+  while (n <= viste.size() && n <= attese.size() && viste.at(n - 1) == attese.at(n - 1)) ++n;
+  return ::testing::AssertionFailure() << "line " << n << " is " << mostraRiga(viste, n)
+                                       << "\n  expected " << mostraRiga(attese, n);
+}
+
 class ProvaAliquota : public ProvaLista {
  protected:
   void esegui(const QString& vecchia, const QString& nuova) {
@@ -65,7 +97,7 @@
   for (const Caso& caso : casi) {
     SCOPED_TRACE(std::string(caso.vecchia) + " -> " + caso.nuova);
     esegui(QString::fromLatin1(caso.vecchia), QString::fromLatin1(caso.nuova));
-    EXPECT_EQ(fileAgente(), prima);
+    EXPECT_TRUE(stessoFile(fileAgente(), prima));
     EXPECT_EQ(prog().ListaCommissionario.campo(AliquotaIVA, 1), QStringLiteral("10"));
     EXPECT_EQ(righeElenco(), righe);
     EXPECT_TRUE(d.isEnabled());
@@ -82,11 +114,12 @@
   attendiFatto();
   esegui(QStringLiteral(" 10 "), QStringLiteral(" 22 "));
   dialoghi.verificaFinito();
-  EXPECT_EQ(fileAgente(),
-            QByteArray("22\tSogliola\tSolea solea\tPesci\tA1\tSogliola\t201\tSOL\r\n"
-                       "4a\tPolpo\tOctopus vulgaris\tMolluschi\tA3\tPolpo\t203\tOCC\r\n"
-                       "22\tNasello\tMerluccius merluccius\tPesci\tA2\tNasello\t202\tHKE\r\n"
-                       "100\tTonno\tThunnus thynnus\tPesci\tA6\tTonno\t206\tBFT\r\n"));
+  const QByteArray atteso(
+      "22\tSogliola\tSolea solea\tPesci\tA1\tSogliola\t201\tSOL\r\n"
+      "4a\tPolpo\tOctopus vulgaris\tMolluschi\tA3\tPolpo\t203\tOCC\r\n"
+      "22\tNasello\tMerluccius merluccius\tPesci\tA2\tNasello\t202\tHKE\r\n"
+      "100\tTonno\tThunnus thynnus\tPesci\tA6\tTonno\t206\tBFT\r\n");
+  EXPECT_TRUE(stessoFile(fileAgente(), atteso));
   EXPECT_EQ(righeElenco(), (QStringList{"22 - SOL Sogliola", "4a - OCC Polpo", "22 - HKE Nasello",
                                         "100 - BFT Tonno"}));
   EXPECT_EQ(d.ListaDescr().indice(), -1);
@@ -100,8 +133,8 @@
   attendiFatto();
   esegui(QStringLiteral("4A"), QStringLiteral("5"));
   dialoghi.verificaFinito();
-  EXPECT_EQ(fileAgente().split('\n').at(1),
-            QByteArray("5\tPolpo\tOctopus vulgaris\tMolluschi\tA3\tPolpo\t203\tOCC\r"));
+  const QByteArray polpo("5\tPolpo\tOctopus vulgaris\tMolluschi\tA3\tPolpo\t203\tOCC\r");
+  EXPECT_TRUE(stessaRiga(fileAgente().split('\n'), 2, polpo));
 }
 
 TEST_F(ProvaAliquota, SenzaRecordAllAliquotaIlFileERiscrittoComunque) {
@@ -113,7 +146,7 @@
   // Rewritten and read back: the record without a rate is gone.
   QStringList attese = kAliquote;
   attese.removeAt(3);
-  EXPECT_EQ(fileAgente(), byteDi(attese));
+  EXPECT_TRUE(stessoFile(fileAgente(), byteDi(attese)));
   EXPECT_EQ(prog().ListaCommissionario.conta(), 4);
 }
 
@@ -159,10 +192,11 @@
   QTest::mouseClick(d.Command2(), Qt::LeftButton);
   dialoghi.verificaFinito();
   const QList<QByteArray> righe = fileAgente().split('\n');
-  EXPECT_EQ(righe.at(0), QByteArray("2 2\tSogliola\tSolea solea\tPesci\tA1\tSogliola\t201\tSOL\r"));
+  const QByteArray sogliola("2 2\tSogliola\tSolea solea\tPesci\tA1\tSogliola\t201\tSOL\r");
+  EXPECT_TRUE(stessaRiga(righe, 1, sogliola));
   for (const QByteArray& r : righe) {
     if (r.isEmpty()) continue;
-    EXPECT_EQ(r.count('\t'), 7) << r.constData();
+    EXPECT_EQ(r.count('\t'), 7) << leggibile(r);
   }
 }
 
@@ -183,8 +217,8 @@
   // So "&Modifica" stores what the file now holds, not the rate shown before.
   editor().Text1(3)->setText(QStringLiteral("Pesci"));
   editor().Command3_Click();
-  EXPECT_EQ(fileAgente().split('\n').at(2),
-            QByteArray("22\tNasello\tMerluccius merluccius\tPesci\tA2\tNasello\t202\tHKE\r"));
+  const QByteArray nasello("22\tNasello\tMerluccius merluccius\tPesci\tA2\tNasello\t202\tHKE\r");
+  EXPECT_TRUE(stessaRiga(fileAgente().split('\n'), 3, nasello));
 }
 
 TEST_F(ProvaAliquota, LEditorSullUltimoRecordSegueIlNuovoConteggio) {
